The pause menu's tests press only Escape, although a gamepad's Start is meant to do the same, so a lost gamepad binding would go unnoticed. The clicks on the menu's own buttons check the panel but not whether the game stops and runs again. The case of a task text on screen is missing too. Please cover Start for opening, resuming and a game that has ended, check the time scale around both clicks, and show that neither key opens the menu over a task text, while both work once the text is read.

The pause menu has two ways in from a device. The comment on `PauseMenu` says that its key is Escape or a gamepad's Start, that the key opens the menu while the game runs and closes it again, and that a stopped game is left alone, whether an end screen or a task's text stopped it. The tests hold the menu to only part of that.

The first gap comes from the helper. `press` drives `Input::SimulateKey`, so it can only act as a keyboard. `PauseMenu` reads a named button, "Pause" by default, and the devices behind that name are probably bound in the input settings rather than in the class. Someone could drop Start from those settings and break the menu for gamepad players, while the checks with Escape stayed green.

The second gap is in the clicks. After `click("/PauseMenu/PauseButton")` the test looks at `panel->activeSelf()`, and after the click on `Resume` it looks at the same flag again. A panel on screen is only half of a pause, because the game also has to stop. Suppose the `Resume` button merely hid the panel. `Time::timeScale()` would stay at 0 and the level would be frozen with nothing on screen, yet the present lines would see false for the panel and pass. With a check for 1 straight after the click, that fault fails at the right line.

The third gap is the task text. The stopped game in the current test comes from `gm->GameOver()`, which is one of the two situations that the class comment names. A free-ride task is the other: it sets the time scale to 0 while its text is read. If the menu opened over the text, the player would have two screens to close, and closing either one could start time under the other.

For the gamepad I add an overload of `press` that takes a `GamepadButton` and goes through `Input::SimulateGamepadButton`. It holds the button for one step and releases it for another, like the keyboard version, so a call still means one separate press. `KeyCode` and `GamepadButton` are both scoped enums, so the compiler picks the overload without ambiguity and the present calls keep their meaning. I could use `Input::SimulateButton("Pause", true)` instead, but that sets the named button directly and bypasses the gamepad binding, which is exactly the part that has no check.

A second test needs the menu's panel, so the chain from `Console::FindObject("/PauseMenu")` to the `Panel` child becomes a small helper, `pausePanel()`. It returns the same object that the first test looks up now. Without it the path would stand in two tests and could drift apart.

In the first test, the round with Start follows the clicks, when the game is running again. One press should give a visible panel and a time scale of 0, and the next a hidden panel and a time scale of 1. During that pause I set the fuel to 15 and expect 15 afterwards. The test already uses 20 for the resume with Escape, so a separate value keeps the new check independent of whatever the clicks did to the tank in between. If Start lost its binding, the present lines would still pass, whereas the new ones would find the panel hidden at the first `EXPECT_TRUE` of that round.

The end of the same test stops the game with `GameOver` and presses Escape. I press Start there as well and expect the panel to stay hidden and the time scale to stay 0. The comment above that block speaks of Escape alone, so its wording has to cover both keys.

The task text gets a test of its own, because it needs both prefabs in one scene. It lets the scene run for 1.2 seconds, as the first test does, so that the manager's start sequence is probably over before the fuel is set. Otherwise a late start step could change the fuel and blur the result. Then it sets the time scale to 0, shows the text, and presses Escape and Start in turn, expecting no pause panel after either.

Return then closes the text. At that point I expect the text and the panel to be hidden, the time scale to be 1 and the fuel to be still 20. The fuel matters because `LevelControls` has both `Play`, which refills the tank, and `ResumeTime`, which does not, and its comment assigns the second to a text that has been read. A card wired to `Play` by mistake would pass a check of the time scale alone, and it would hand out a free tank with every task.

The test ends by opening the menu with Start and closing it with Escape. That shows that the text leaves no lock behind on the pause key, and also that the two devices can be mixed within one pause. A screen that holds the key and fails to release it would leave the panel hidden at that first press.

I deliberately do not pin what the card itself does on Escape or Start. The comment on `PauseMenu` promises only that the menu stays away, so the checks after those two presses look at the pause panel and nothing else. The Start checks assume that the shipped settings bind that button to "Pause", as the class comment says. Running the suite has to confirm that. The change stays within the tests, and every existing expectation remains in place.

@@ -19,11 +19,22 @@
     Input::SimulateKey(k, false);
     w.Step();
 }
+// The same for a gamepad's button, so that the gamepad's own binding is part of what is tested.
+void press(TestWorld& w, GamepadButton b) {
+    Input::SimulateGamepadButton(b, true);
+    w.Step();
+    Input::SimulateGamepadButton(b, false);
+    w.Step();
+}
 // The click goes through the console's command, and a failure reports the console's own error
 // text.
 void click(const std::string& path) {
     ConsoleResult r = Console::Execute("click " + path);
     ASSERT_TRUE(r.ok) << r.error;
+}
+// The part of the pause menu that opens and closes, found in the scene once the prefab is in it.
+GameObject* pausePanel() {
+    return Console::FindObject("/PauseMenu")->transform()->Find("Panel")->gameObject();
 }
 }  // namespace
 
@@ -34,7 +45,7 @@
     kit.Start();
     InstantiatePrefab("ui/pause_menu");
     w.StepSeconds(1.2);
-    GameObject* panel = Console::FindObject("/PauseMenu")->transform()->Find("Panel")->gameObject();
+    GameObject* panel = pausePanel();
 
     press(w, KeyCode::Escape);
     EXPECT_TRUE(panel->activeSelf());
@@ -48,13 +59,29 @@
 
     click("/PauseMenu/PauseButton");
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
     click("/PauseMenu/Panel/Card/Resume");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
 
-    // The time scale is already 0 here without the pause menu. Escape must neither open the panel
-    // nor set the game running again.
+    // A gamepad's Start does what Escape does. The fuel gets a value of its own here, so that this
+    // check does not rest on the earlier one.
+    press(w, GamepadButton::Start);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    PlayerData::SetFuel(15);
+    press(w, GamepadButton::Start);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PlayerData::Fuel(), 15);
+
+    // The time scale is already 0 here without the pause menu. Neither Escape nor Start may open
+    // the panel or set the game running again.
     kit.gm->GameOver();  // an end screen has stopped the game
     press(w, KeyCode::Escape);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    press(w, GamepadButton::Start);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
 }
@@ -89,6 +116,43 @@
     EXPECT_FALSE(tutorial->activeSelf());
     EXPECT_EQ(PlayerData::tutorialCompletedTow, 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("GoldCurrent"));  // saved
+}
+
+TEST(Screens, PauseKeyOpensNothingOverATaskTextAndWorksOnceItIsRead) {
+    TestWorld w;
+    GameSceneKit kit(w);
+    w.Add<EventSystem>("EventSystem");
+    GameObject* text = InstantiatePrefab("ui/task_text");
+    kit.Start();
+    InstantiatePrefab("ui/pause_menu");
+    w.StepSeconds(1.2);
+    GameObject* panel = pausePanel();
+
+    // The game is stopped for the text, not by the pause menu. Opened over it, the menu would
+    // leave the player two screens to close.
+    Time::setTimeScale(0);
+    text->GetComponent<TextManager>()->ShowText("Tow the car\nto the zone");
+    ASSERT_TRUE(text->activeSelf());
+    PlayerData::SetFuel(20);
+    press(w, KeyCode::Escape);
+    EXPECT_FALSE(panel->activeSelf());
+    press(w, GamepadButton::Start);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Reading the text only lets time run again. A refill would show in the fuel.
+    press(w, KeyCode::Return);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PlayerData::Fuel(), 20);
+
+    // The text has let go of the pause key, and one device may close what the other opened.
+    press(w, GamepadButton::Start);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    press(w, KeyCode::Escape);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(Screens, TwoPopupsInOneFrameTakeTwoPoolObjectsAboveThePlayer) {
